A faction can be jailed again while the jail still lists it, for instance on the turn its countdown stands at 0. It then appears in the list twice. The new term runs down two per turn, the faction fills two cells, and a loss of level can end its term although one cell would still hold it.

A faction should fill one cell and lose one turn per update however often it is jailed, with the latest jailing deciding its place in the list. Sessions already saved with a repeated faction should behave the same way. Refusal when every cell is taken stays.

The jail splits its state in two. `_jailedFactions` holds ids, and each `Faction` holds a single countdown in `Jailed`. `Update` and `CheckJailedFactions` work per entry, but what they change belongs to the faction. That is only correct while an id occurs at most once in the list, and nothing in `JailFaction` ensures this: it checks `IsLeftFreeWard()` and then pushes `faction.Id` unconditionally.

A second jailing is reachable in ordinary play. `Update` drops an entry only when `Jailed` falls below 0, so a faction whose countdown is exactly 0 has served its term and is still listed. The `Faction` header describes 0 in the same way. Reputation moves again at that point, so the faction can probably bring a petition, and the audience screen calls `JailFaction` on it. If a cell is free, the id is pushed a second time.

Take a jail at level 2 with faction 1 listed at `Jailed` 0. Jailing it again gives the list {1, 1} and a term of 6. The present loop subtracts 1 for each entry, so the countdown reads 4, 2 and 0 after three calls. On the fourth call the first entry takes it to -1 and is erased, then the second takes it to -2 and is erased too. The faction leaves on the fourth call, although the comment in the loop promises the seventh. With a single entry the countdown reads 5, 4, 3, 2, 1, 0 and then -1, so it leaves on the seventh call.

The cells go wrong as well. In the same example `IsLeftFreeWard` compares a list size of 2 with 2 cells and answers false, so another faction is refused although one prisoner is inside. If the level then falls to 1, `CheckJailedFactions` sees two entries, draws one, and sets faction 1 to `Jailed` 0 and reputation 7. Its id nevertheless remains listed. One cell was enough, so nobody should have been released.

I considered refusing a faction that is already listed. That would make the player's answer fail on the turn the old term has just ended, although a cell is free, and the declared contract says false means every cell is taken. Renewing the term fits better: `JailFaction` erases any entry of this id and then pushes it at the back. The header says the list is in jailing order, so the new jailing should determine the position. The term, `JustJailed`, `TotalJails` and the "Punisher" advance still follow for every successful jailing, because the player did jail the faction again.

The free-cell check stays before that erase. A full jail therefore refuses a faction even when it is one of those listed, which is what happens today and what the header states. The order matters for another reason too: erasing first and then returning false would take a prisoner off the list while its `Jailed` countdown stood still.

Fixing `JailFaction` alone is not enough, because `RestoreJailedFactions` takes the session reader's list as it is, and a session saved after a double jailing probably carries the repeat. The setter sits in the header, so I handle this where the list is used. A small helper returns the ids with only the last entry of each kept. `IsLeftFreeWard` counts that result, and `Update` and `CheckJailedFactions` store it before they touch any faction. A faction restored twice therefore loses one turn per update from then on. Turns already lost before the save cannot be recovered, since only the remaining countdown is known.

`Update` becomes simpler once each id is unique. I split it into two passes: the first lowers every listed faction's countdown, and the second removes the entries whose faction is below 0. With unique ids this gives the same list and countdowns as the index loop, without the rule about when `i` may advance. I prefer this to one `std::erase_if` whose predicate also does the subtraction, because a predicate with side effects is easy to break later. The saturating subtraction stays, since restored terms can still be any int. The early return at level 0 also stays, so a destroyed jail still leaves terms and list untouched.

Two points need care. An id outside the region's `Factions` still raises from `at`, as it does now, but in `Update` that happens before any finished entry is removed, so entries ahead of the bad id stay listed. Validating ids is a separate matter and I leave it alone. In `CheckJailedFactions`, a list without repeats keeps its size and order, so the same random draws release the same factions, which matters for tests that seed or script the generator.

`std::erase` and `std::erase_if` on a vector need C++20, which the profile key header already relies on through `using enum`. The helper needs `<iterator>` for `std::next` and `<vector>`. The lookup of a faction by its listed id would now appear three times with the same cast, so it gets a helper of its own. The comment at the top of the file should state the single-entry rule, because the whole per-entry logic depends on it.

Tests should jail a faction at level 2, call `Update` until its countdown is 0, and jail it again. They should then expect one entry, a free cell, and removal on the seventh further call. A second case restores {1, 2, 1} at level 3 and expects a free cell, then {2, 1} after one `Update`, with each unfinished term down by 1. A third restores {1, 1} at level 1 and expects `CheckJailedFactions` to keep faction 1 listed with its term and reputation unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ids of jailed factions in a list, while each faction carries its own countdown in
- * Jailed, so the two must change together. JailFaction adds an entry while a cell is free, Update
- * counts down and drops finished terms, and CheckJailedFactions frees factions after a loss of
- * level. The ids are used as indexes into the region's Factions.
+ * Jailed, so the two must change together. A faction fills one cell and needs one entry however
+ * often it is jailed: a second entry would count its only term down twice a turn. JailFaction lists
+ * a faction while a cell is free, Update counts down and drops finished terms, and
+ * CheckJailedFactions frees factions after a loss of level. The ids are used as indexes into the
+ * region's Factions.
  */
 #include "core/buildings/Jail.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace Alpha {
 
@@ -26,6 +30,23 @@
 // One level before the term starts to grow, because the info also shows the next level: at level 4
 // it reads 6 → 7.
 constexpr int kTermInfoFromLevel = 4;
+
+// The ids with only the last entry of each kept, so the latest jailing decides the order. A list
+// restored from a session may name a faction more than once.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> once;
+    once.reserve(ids.size());
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(std::next(it), ids.end(), *it) == ids.end()) {
+            once.push_back(*it);
+        }
+    }
+    return once;
+}
+
+Faction& ListedFaction(Region& region, int id) {
+    return *region.Factions.at(static_cast<std::size_t>(id));
+}
 }  // namespace
 
 Jail::Jail() : Building(JAIL) {}
@@ -39,13 +60,16 @@
 }
 
 bool Jail::IsLeftFreeWard() const {
-    return _jailedFactions.size() < static_cast<std::size_t>(Cells());
+    return WithoutRepeats(_jailedFactions).size() < static_cast<std::size_t>(Cells());
 }
 
 bool Jail::JailFaction(Faction& faction) {
     if (!IsLeftFreeWard()) {
         return false;
     }
+    // A faction whose countdown stands at 0 is still listed and can be jailed again: it keeps one
+    // entry, which moves to the end because the list is in jailing order.
+    std::erase(_jailedFactions, faction.Id);
     _jailedFactions.push_back(faction.Id);
     faction.SetJailed(JailTerm());
     faction.JustJailed = true;
@@ -59,27 +83,26 @@
     if (Level() <= 0) {
         return;
     }
-    for (std::size_t i = 0; i < _jailedFactions.size();) {
-        Faction& faction = *region.Factions.at(static_cast<std::size_t>(_jailedFactions[i]));
+    // Each faction must lose one turn per call, so repeats go before the countdown.
+    _jailedFactions = WithoutRepeats(_jailedFactions);
+    for (const int id : _jailedFactions) {
+        Faction& faction = ListedFaction(region, id);
         // Terms come from the session file as any int; the countdown must not wrap.
         faction.Jailed = SaturateToInt32(std::int64_t{faction.Jailed} - 1);
-        // A countdown of 6 stays listed through 0 and leaves on the seventh call, at -1.
-        if (faction.Jailed < 0) {
-            // Erasing moves the next entry into slot i, so i advances only in the other branch.
-            _jailedFactions.erase(_jailedFactions.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
     }
+    // A countdown of 6 stays listed through 0 and leaves on the seventh call, at -1.
+    std::erase_if(_jailedFactions, [&region](int id) { return ListedFaction(region, id).Jailed < 0; });
 }
 
 void Jail::CheckJailedFactions(Region& region) {
+    // A repeated faction needs one cell only and must not be released for its second entry.
+    _jailedFactions = WithoutRepeats(_jailedFactions);
     // SetLevel ignores negative values, so this cast cannot wrap.
     while (_jailedFactions.size() > static_cast<std::size_t>(Level())) {
         const int drawn = Help::Random().Next(static_cast<int>(_jailedFactions.size()));
         const auto at = _jailedFactions.begin() + drawn;
         // The id must be read before the erase, which invalidates `at`.
-        Faction& faction = *region.Factions.at(static_cast<std::size_t>(*at));
+        Faction& faction = ListedFaction(region, *at);
         _jailedFactions.erase(at);
         // Ends the term before the reputation is set, since reputation stands still while a term
         // runs.
